The cloud settings comparison test never shows that a change in cumulus_density or cumulus_mediocris_height counts as a difference, and four other fields have no shift small enough to be ignored. A comparison that skips a field, or is too strict for one, could pass. Please cover both sides of the 0.01 limit for all six fields, and make a failure name the field concerned.

DiffersOnlyBeyondOneHundredth has one row per field, so each field is tested on only one side of the limit. cumulus_density is shifted by 0.005 and cumulus_mediocris_height by 0.0, and both rows expect false. The other four fields have only rows that expect true. qzsettings_clouds::Differs is documented to answer true when any of the six values differs by more than 0.01, as the least change worth sending to peers. The present table cannot confirm that for each field.

Suppose Differs left out cumulus_density. The present row shifts it from 0.25 to 0.255 and expects false, which is exactly what the faulty comparison returns, so the test passes. With a further row that shifts it by 0.011 to 0.261 and expects true, the same fault fails in both argument orders. The opposite fault is hidden too. If cirrus_height were compared with a limit of 0.001, its only present shift of -0.5 would still give the expected true. A shift of -0.005, which expects false, exposes that.

I extend the existing table instead of writing a second test, because the loop already builds two default settings, applies one shift and checks both argument orders. Generating the cases from a list of fields and a list of deltas would be shorter, but it would lose the individual values that the rows have now, such as the large -0.5 and the unchanged 0.0. Explicit rows keep every present check. I keep the new deltas at 0.005 and 0.011 in size, with mixed signs, and avoid exactly 0.01. Adding 0.01 to a default such as 0.3 and subtracting again may round to either side of the limit, so such a row would test floating-point rounding and not the rule.

The trace has to change along with the table. Today SCOPED_TRACE prints only the delta, which identifies a row because the six deltas are all different. Once several fields share 0.005 or 0.011, the number alone is ambiguous, and the promise in the file's opening comment that a wrong result points to the field no longer holds. A pointer to member cannot be printed as a name, so each row also carries the field's name as text. For the new cumulus_density row, the trace then reads "cumulus_density shifted by" and the delta instead of a bare number. testing::Message comes with the test library that the file already includes.

What the test should pin down is that each field has at least one shift that is ignored and one that counts, with the same answer when the arguments are swapped. I expect every row to pass, since the expectations follow from the documented limit, although the body of Differs still has to be checked against it. The opening comment should also describe the wider coverage. Only the test changes, so the comparison and its callers keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the cloud settings from three sides: the order in which the type system lists their
  * members, the tolerance used when two settings are compared, and the values found inside a fresh
  * conditions record. The comparison test starts from two default settings and shifts one field at
- * a time, so a wrong result points to that field.
+ * a time. Every field has a shift that must be ignored and one that must count, and the trace names
+ * the field, so a wrong result points to it.
  */
 #include "core/types/qzmemberbase.h"
 #include "core/types/qztype.h"
@@ -34,23 +35,33 @@
 {
     struct change
     {
+        // For the trace: several rows share a delta, and a pointer to member does not print as a name.
+        const char* name;
         // A pointer to member lets one loop shift a different field for each row.
         double qzsettings_clouds::*field;
         double delta;
         bool differs;
     };
 
-    // The rows bracket the limit: 0.005 stays within 0.01, while 0.011 takes cirrus_density from
-    // 0.8 to 0.811 and counts. Negative shifts show that the size matters, not the sign.
-    const change cases[] = {{&qzsettings_clouds::cumulus_density, 0.005, false},
-                            {&qzsettings_clouds::cumulus_height, 0.02, true},
-                            {&qzsettings_clouds::cumulus_mediocris_density, -0.02, true},
-                            {&qzsettings_clouds::cumulus_mediocris_height, 0.0, false},
-                            {&qzsettings_clouds::cirrus_density, 0.011, true},
-                            {&qzsettings_clouds::cirrus_height, -0.5, true}};
+    // The rows bracket the limit for every field: 0.005 stays within 0.01, while 0.011 takes
+    // cirrus_density from 0.8 to 0.811 and counts. Exactly 0.01 is left out, since rounding could put
+    // it on either side. Negative shifts show that the size matters, not the sign.
+    const change cases[] = {{"cumulus_density", &qzsettings_clouds::cumulus_density, 0.005, false},
+                            {"cumulus_density", &qzsettings_clouds::cumulus_density, 0.011, true},
+                            {"cumulus_height", &qzsettings_clouds::cumulus_height, -0.005, false},
+                            {"cumulus_height", &qzsettings_clouds::cumulus_height, 0.02, true},
+                            {"cumulus_mediocris_density", &qzsettings_clouds::cumulus_mediocris_density, 0.005, false},
+                            {"cumulus_mediocris_density", &qzsettings_clouds::cumulus_mediocris_density, -0.02, true},
+                            {"cumulus_mediocris_height", &qzsettings_clouds::cumulus_mediocris_height, 0.0, false},
+                            {"cumulus_mediocris_height", &qzsettings_clouds::cumulus_mediocris_height, -0.005, false},
+                            {"cumulus_mediocris_height", &qzsettings_clouds::cumulus_mediocris_height, -0.011, true},
+                            {"cirrus_density", &qzsettings_clouds::cirrus_density, 0.005, false},
+                            {"cirrus_density", &qzsettings_clouds::cirrus_density, 0.011, true},
+                            {"cirrus_height", &qzsettings_clouds::cirrus_height, -0.005, false},
+                            {"cirrus_height", &qzsettings_clouds::cirrus_height, -0.5, true}};
     for (const change& c : cases)
     {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(testing::Message() << c.name << " shifted by " << c.delta);
         const qzsettings_clouds a;
         qzsettings_clouds b;
         b.*c.field += c.delta;
